When mkboard writes the bridge part of a board, some disk failures pass in silence. The run can end as a success although bridge.toml or ports.cfg did not reach a full disk, or although the directory for a line's link could not be made. An existing ports.cfg that cannot be read counts as empty, so its lines may be overwritten.

Each of these failures should stop the run with a message that names the file or directory. An absent ports.cfg must stay acceptable, and the contents written on a healthy disk must not change.

WriteBridge already means to report write failures: it tests `out` after writing bridge.toml and `cfg` after writing ports.cfg. Both tests come too early, though. An `std::ofstream` keeps small output in its own buffer, and in both places the stream is still open when its state is tested. The bytes go to the operating system only when the destructor closes the file, and a destructor has no way to tell anyone that the disk was full.

Two more failures are lost nearby. `fs::create_directories` for the link's parent gets an `std::error_code` that nobody looks at. The `std::ifstream` on ports.cfg is never checked either, so a file that exists but cannot be opened looks the same as one that is absent. In that case `kept` stays empty, and the file is then opened with `std::ios::trunc`. If that open succeeds, the old lines are gone, although the comment there says that ports.cfg keeps its own lines.

For the writes, I could just call `close()` before each of the two tests. However, the same open, write, close and check sequence is needed twice, and the order is exactly what is easy to get wrong. One small helper, `WriteWhole`, takes the finished text and reports failure with the existing "cannot write" wording. The bridge text is built in an `std::ostringstream`, because the toml table is already printed through a stream operator, and the ports text is a plain string. bridge.toml is now opened in binary mode as well, which makes no difference on Linux.

`suite::ReplaceFile` would also survive a failed write without harming the old file, but it needs a `suite::Runtime`, and WriteBridge receives only the `Board`. A temporary file and a rename written by hand would change what happens to symbolic links and file permissions, which is more than this problem calls for. The consequence is that a failed write can still leave a truncated file behind, but the run now says so and names the file.

Take a board directory `b` where `b/bridge.toml` is a symbolic link to `/dev/full`, with a short configuration. Under the present lines the text fits in the buffer, `!out` is false, and the refused write happens later in the destructor, so nothing is printed about it. Under the new lines `close()` flushes the buffer, the stream goes into a failed state, and the message contains `b/bridge.toml: cannot write`. Because this happens before ports.cfg is opened, that file stays untouched.

Now take a regular file named `lines` in `b` and a line whose link is `lines/line1`. At present `create_directories` sets `ec`, the loop carries on, and bridge.toml gets a link path that cannot exist. With `MakeDirectoryFor` the run stops with `b/lines: cannot make the directory:` followed by the system's text. An absolute link is treated the same way, so a directory that the user may not create is now an error too. A directory that already exists is no error for `create_directories`. An empty parent path needs its own early return, because the call would report an error for it although there is nothing to make.

For ports.cfg the absent file has to remain a normal case. I therefore only fail after an unsuccessful open if `fs::exists` finds the file or cannot tell. A read can also break off in the middle, and `getline` then ends the loop just as it does at the end of the file. Testing `in.bad()` after the loop separates the two, and it happens before ports.cfg is truncated. `Fail` probably ends the run by throwing `suite::ProgramStop`, so no later step runs.

Tests should pin down the `/dev/full` case for bridge.toml and the blocked `lines` directory. A directory named ports.cfg makes a good read case, since it fails even for root; it should give "cannot read". A board without ports.cfg should still get one with its bridge ports, and an existing file should keep its lines, each ending in CR LF.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "suite/files.h"
@@ -51,6 +53,24 @@
   return 0;
 }
 
+// Makes the directory a file will lie in, with the ones above it.
+void MakeDirectoryFor(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail(dir.string() + ": cannot make the directory: " + ec.message());
+}
+
+// Writes a file anew. The stream is closed before it is checked: a full disk
+// may refuse the text only when the buffer is written out.
+void WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) Fail(path.string() + ": cannot write");
+}
+
 fs::path InsideBoard(const Board& board, const std::string& path) {
   const fs::path p(path);
   if (p.is_absolute()) return p;
@@ -74,8 +94,7 @@
     const auto name = line ? (*line)["name"].value<std::string>() : std::nullopt;
     if (!name || name->empty()) Fail("[[bridge.line]] needs a name");
     const fs::path link = InsideBoard(board, (*line)["link"].value_or("lines/" + *name));
-    std::error_code ec;
-    fs::create_directories(link.parent_path(), ec);
+    MakeDirectoryFor(link);
     line->insert_or_assign("link", link.string());
     if (const toml::node* channel = line->get("channel")) {
       const auto number = channel->value<std::int64_t>();
@@ -86,16 +105,21 @@
     }
   }
 
-  std::ofstream out(board.dir / "bridge.toml", std::ios::trunc);
-  out << "# The modem bridge for this board's lines: modembridge " << (board.dir / "bridge.toml").string() << "\n"
-      << bridge << "\n";
-  if (!out) Fail((board.dir / "bridge.toml").string() + ": cannot write");
+  const fs::path config = board.dir / "bridge.toml";
+  std::ostringstream text;
+  text << "# The modem bridge for this board's lines: modembridge " << config.string() << "\n"
+       << bridge << "\n";
+  WriteWhole(config, text.str());
 
   if (ports.empty()) return;
   // ports.cfg keeps its own lines; the bridge's lines are added for the other ports.
+  // The file may be absent, but one that cannot be read is not written over.
+  const fs::path portsFile = board.dir / "ports.cfg";
   std::vector<std::string> kept;
   {
-    std::ifstream in(board.dir / "ports.cfg", std::ios::binary);
+    std::ifstream in(portsFile, std::ios::binary);
+    std::error_code ec;
+    if (!in && (fs::exists(portsFile, ec) || ec)) Fail(portsFile.string() + ": cannot read");
     std::string l;
     while (std::getline(in, l)) {
       if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -104,11 +128,12 @@
       ports.erase(com);
       kept.push_back(l);
     }
+    if (in.bad()) Fail(portsFile.string() + ": cannot read");
   }
   for (const auto& [com, link] : ports) kept.push_back(com + " " + link);
-  std::ofstream cfg(board.dir / "ports.cfg", std::ios::binary | std::ios::trunc);
-  for (const auto& l : kept) cfg << l << "\r\n";
-  if (!cfg) Fail((board.dir / "ports.cfg").string() + ": cannot write");
+  std::string cfg;
+  for (const auto& l : kept) cfg += l + "\r\n";
+  WriteWhole(portsFile, cfg);
 }
 
 }  // namespace mkboard
